The counterparts tests are thin on malformed identifiers for the provider and the deduction issuer. Wrong-length numbers are barely tried for either, the provider cases don't say which column the grid returns to, and no case types an invalid identifier into the data module's views. Please cover malformed provider and issuer identifiers, the issuer under both deduction types, and odd texts in the fields around the identifier. Also pin that an invalid taker or provider typed into its view stays there with one warning. Deduction failures should say which type they concern. Program behaviour must not change.

The provider table already has a blank identifier that must warn in ÁGUA ROXA, and a non-numeric text and eleven zeros that must pass in EXTERIOR. Around those rows I see nothing that looks almost like an identifier but has the wrong length. That is the likelier typing mistake: a digit dropped from a CNPJ, or a run of one digit typed as filler. A check that looked only at the characters, and not at how many there are, could get past the present rows.

I add three provider rows for ÁGUA ROXA: a repeated-digit CPF, a CNPJ one digit short and a text of 5000 nines. Each expects `invalido`. I pair them with two EXTERIOR rows that expect silence: the same thirteen digits and a null provider. The short number then appears on both sides of the municipality rule, so the two outcomes can only come from the municipality. For "1144477700016" the table says nothing today. Afterwards it requires one warning in ÁGUA ROXA and none in EXTERIOR.

The provider loop has a second weakness. It compares `o.returnColumn.has_value()` with whether warnings are expected, so any column name satisfies it. If the check asked the grid to go back to NM_MUNI_DOC, the comparison would be true against true and would pass. I compare the whole optional instead, with CD_CNPJ_CPF_PRES when a warning is due and an empty optional when none is. The same mistake then fails, and the case where no request is expected stays as strict as before. The view test for a provider equal to the declarant already expects that column, so the name is not a guess.

For the deduction issuer, the rows next to the change try "123" under `E` and "11111111111" under `M`. That leaves each type with its own single malformed text, although both should treat an invalid identifier in the same way. I add the wrong CNPJ held in `kCnpjErradoComCpfValido` and the thirteen-digit number under both types, plus an all-zero text for each. The first is worth repeating because a check that fell back to reading the leading digits as a CPF would accept it.

Those invalid rows need a counterweight, so I also add `kCpf` under both types with no warning and no refusal expected. Without it, a check that rejected every eleven-digit issuer would satisfy all the new invalid rows. `kCpf` differs from both `kDeclarante` and the invoice taker, so neither equality rule should come into play, and the row speaks only about validity.

Once the same identifier stands under both types, the failure text becomes a problem. `what` is built from the issuer and the invoice municipality only, so a failure for `kCpf` under `E` would read exactly like one under `M`. I put the type in front, which gives "E 52998224725 ÁGUA ROXA" or "M 52998224725 ÁGUA ROXA" if that is the value of `kCpf`. I considered a separate loop per type, but one table keeps each pair of rows side by side.

I leave the deduction loop's `has_value()` comparison alone. It covers two different grids, and I know of no existing check that states the column for either of them. CD_CNPJ_CPF_DED is probably right, but that still has to be checked against the rule itself, so I would rather not assert it here.

In the odd-text loop, the materials case passes the odd text as issuer, taker and both municipalities, but keeps `kDeclarante` as the declarant and tries only `TipoDeducao::Materiais`. The taker and provider cases before it probably also keep ordinary values around the identifier. I reuse `n` and `d` with the odd text in their remaining fields and add a subcontracting case. Subcontracting may refuse an issuer equal to the declarant or the taker, so I give those two the suffixes "y" and "x". For the odd text "-1" the three values are "-1", "-1y" and "-1x", so no refusal is due and an empty `refusal` is the right expectation. The provider may equal the declarant there, since that only produces a warning.

Finally, the struct-based cases cannot show what happens to the field itself. The cursor restores the previous value when a change rule throws `erro`, so an invalid identifier that was refused instead of warned about would silently disappear from the row. I add one view test for the taker and one for the provider. Each sets the wrong CNPJ and expects exactly one warning, the value still in the field and the return request for its grid. The taker test starts from a valid CPF and clears the prompter first, so only the second change is measured.

Two separate view tests are needed because `newInvoice` and `newDocument` each declare the month and its declarant from scratch, so calling both in one world would write the same rows twice. No helper or include has to change, since everything used is already in the fixture or in this file. The remaining assumption is that no other change rule on those two fields speaks up for an invalid number. The existing view test for a provider equal to the declarant expects exactly one text, which supports that for the provider.

@@ -197,7 +197,12 @@
         {kCnpjErradoComCpfValido, "ÁGUA ROXA", {invalido}},
         {"00000000000000", "ÁGUA ROXA", {invalido}},
         {" ", "ÁGUA ROXA", {invalido}},
+        {"11111111111", "ÁGUA ROXA", {invalido}},
+        {"1144477700016", "ÁGUA ROXA", {invalido}},
+        {std::string(5000, '9'), "ÁGUA ROXA", {invalido}},
         {"ABC ç 123 \x01", "EXTERIOR", {}},
+        {"1144477700016", "EXTERIOR", {}},
+        {std::nullopt, "EXTERIOR", {}},
         {"00000000000", "EXTERIOR", {}},
         {kDeclarante, "ÁGUA ROXA", {igual}},
         {kDeclarante, "EXTERIOR", {igual}},
@@ -206,9 +211,9 @@
         PrestadorDoDocumento d{c.prestador, kDeclarante, c.municipio};
         Outcome o = run("grdDocumento_recebido", [&](AppSession& s) { VerificaPrestadorDocumento(d, s); });
         EXPECT_EQ(o.warnings, c.warnings) << c.prestador.value_or("(null)") << " " << c.municipio;
-        // Every warning here comes with a return request, so the expected flag is derived from the
-        // warning list rather than given per row.
-        EXPECT_EQ(o.returnColumn.has_value(), !c.warnings.empty());
+        // Every warning here comes with a return request to the provider's column, so the expected
+        // column is derived from the warning list rather than given per row.
+        EXPECT_EQ(o.returnColumn, c.warnings.empty() ? Opt() : Opt("CD_CNPJ_CPF_PRES"));
     }
 }
 
@@ -236,6 +241,15 @@
         {E, kDeclarante, "EXTERIOR", "ÁGUA ROXA", {}, ""},
         {E, "123", "ÁGUA ROXA", "ÁGUA ROXA", {invalido}, ""},
         {M, "11111111111", "ÁGUA ROXA", "ÁGUA ROXA", {invalido}, ""},
+        {E, kCnpjErradoComCpfValido, "ÁGUA ROXA", "ÁGUA ROXA", {invalido}, ""},
+        {M, kCnpjErradoComCpfValido, "ÁGUA ROXA", "ÁGUA ROXA", {invalido}, ""},
+        {E, "1144477700016", "ÁGUA ROXA", "ÁGUA ROXA", {invalido}, ""},
+        {M, "1144477700016", "ÁGUA ROXA", "ÁGUA ROXA", {invalido}, ""},
+        {E, "00000000000000", "ÁGUA ROXA", "ÁGUA ROXA", {invalido}, ""},
+        {M, "00000000000", "ÁGUA ROXA", "ÁGUA ROXA", {invalido}, ""},
+        // A valid CPF of a third party passes under both types.
+        {E, kCpf, "ÁGUA ROXA", "ÁGUA ROXA", {}, ""},
+        {M, kCpf, "ÁGUA ROXA", "ÁGUA ROXA", {}, ""},
         {E, kDeclarante, "ÁGUA ROXA", "ÁGUA ROXA", {}, igualDeclarante},
         {M, kDeclarante, "ÁGUA ROXA", "ÁGUA ROXA", {}, ""},
         {E, kOutroCnpj, "ÁGUA ROXA", "ÁGUA ROXA", {}, subempreitadaTomador},
@@ -251,7 +265,8 @@
         // The grid that receives the return column depends on the deduction type.
         const char* grid = c.tipo == E ? "grdDeducoes_Subempreitadas" : "grdDeducoes_Materiais";
         Outcome o = run(grid, [&](AppSession& s) { VerificaEmitenteDeducao(d, s); });
-        std::string what = c.emitente.value_or("(null)") + " " + c.municipioNota;
+        // The same issuer appears under both types, so the type is part of the failure text.
+        std::string what = (c.tipo == E ? "E " : "M ") + c.emitente.value_or("(null)") + " " + c.municipioNota;
         EXPECT_EQ(o.warnings, c.warnings) << what;
         EXPECT_EQ(o.refusal, c.refusal) << what;
         EXPECT_EQ(o.returnColumn.has_value(), !c.warnings.empty()) << what;
@@ -278,6 +293,16 @@
         // materials only warns about the taker and never refuses.
         EmitenteDaDeducao m{TipoDeducao::Materiais, t, t, kDeclarante, t, t};
         EXPECT_EQ(run("grdDeducoes_Materiais", [&](AppSession& s) { VerificaEmitenteDeducao(m, s); }).refusal, "");
+        // The same with the odd text in the fields around the identifier. The taker still differs
+        // from the declarant and from the issuer, and a provider equal to the declarant only warns.
+        n.declarante = n.tipo = n.serie = n.municipio = t;
+        n.deducoes = {{t, t}};
+        EXPECT_EQ(run("grdNF_emitida", [&](AppSession& s) { VerificaTomadorNF(n, s); }).refusal, "");
+        d.declarante = d.municipio = t;
+        EXPECT_EQ(run("grdDocumento_recebido", [&](AppSession& s) { VerificaPrestadorDocumento(d, s); }).refusal, "");
+        // Subcontracting can refuse, so its issuer differs from both the declarant and the taker.
+        EmitenteDaDeducao e{TipoDeducao::Subempreitada, t, t, t + "y", t + "x", t};
+        EXPECT_EQ(run("grdDeducoes_Subempreitadas", [&](AppSession& s) { VerificaEmitenteDeducao(e, s); }).refusal, "");
     }
 }
 
@@ -360,6 +385,26 @@
     expectTakerRefused(nota, kOutroCnpj, kTomadorIgualDeducao);
 }
 
+// An invalid identifier only warns: unlike a refused one, it stays in the field.
+TEST_F(CounterpartsOnViews, InvalidTakerStaysInTheInvoiceRowWithAWarning) {
+    Cursor& nota = invoiceWithTaker(kCpf);
+    // Only the prompts of the next change count.
+    world.prompter.clear();
+    EXPECT_NO_THROW(nota.set("CD_CNPJ_CPF_TOM", Value(kCnpjErradoComCpfValido)));
+    EXPECT_EQ(world.prompter.texts(), std::vector<std::string>{kTomadorInvalido});
+    EXPECT_EQ(nota.asString("CD_CNPJ_CPF_TOM"), kCnpjErradoComCpfValido);
+    EXPECT_EQ(world.session.pendingReturnColumn("grdNF_emitida"), "CD_CNPJ_CPF_TOM");
+}
+
+TEST_F(CounterpartsOnViews, InvalidProviderStaysInTheDocumentRowWithAWarning) {
+    Cursor& d = newDocument();
+    d.set("NM_MUNI_DOC", Value("ÁGUA ROXA"));
+    EXPECT_NO_THROW(d.set("CD_CNPJ_CPF_PRES", Value(kCnpjErradoComCpfValido)));
+    EXPECT_EQ(world.prompter.texts(), std::vector<std::string>{"Valor do CNPJ ou CPF inválido!"});
+    EXPECT_EQ(d.asString("CD_CNPJ_CPF_PRES"), kCnpjErradoComCpfValido);
+    EXPECT_EQ(world.session.pendingReturnColumn("grdDocumento_recebido"), "CD_CNPJ_CPF_PRES");
+}
+
 TEST_F(CounterpartsOnViews, ProviderReadFromTheDocumentRow) {
     Cursor& d = newDocument();
     d.set("NM_MUNI_DOC", Value("ÁGUA ROXA"));
